The texts of the grid's fixed cells cannot always be read. A text set for Cells[0, 0] is kept and handed back, but it never appears on screen. A label in the fixed row or fixed column that is wider than its cell is simply cut off, with no sign that there is more, although a cut data cell shows its whole text as a tooltip.

Show the corner text in the same look as the other fixed cells. End a cut fixed text with an ellipsis, and show it whole as a tooltip. A blank corner should look as it does today.

The grid keeps its fixed cells in Qt's headers, and Cells[0, 0] is the odd one out because no header section stands there. SetCell puts that text in corner_text_ and does nothing else with it. The place on screen belongs to the corner button of QTableView, which draws an empty header section and ignores its text property. So a caller can set the corner text, read it back correctly, and still the user never sees it.

The other fixed cells have a milder form of the same problem. Their text is drawn by QHeaderView, whose elide mode is ElideNone unless somebody sets it, and the constructor sets alignment, minimum size and resize mode but not that. A long label therefore stops at the edge of its cell, perhaps in the middle of a letter. The data cells already have an answer, because CellEditorDelegate shows a text cut by its column as a tooltip, but an item delegate has no part in the headers.

For the ellipsis I only need Qt. Setting both headers to ElideRight makes them shorten a label that does not fit and leave one that fits alone. It costs a few pixels of the label, but it tells the user that there is something to hover for.

For the tooltip the tempting route is the tooltip role of the header items, filled in whenever a text is set. That would show a tooltip over labels that are perfectly readable. To avoid that, the role would have to be recalculated on each text change and each column drag. Whether a label is cut depends on its width at the moment the user hovers, so I prefer to decide it then, when the ToolTip event arrives.

That points to an event filter, which is also how GridInput already handles input for this grid. I add a small QObject, FixedCells, in an unnamed namespace. The grid owns it, and it watches both header viewports and the corner button. It needs neither signals nor a new member of StringGrid, so the class declaration stays as it is.

For the corner text I considered a label widget laid over the button. It would have to follow the button's geometry whenever a header changes size, and it would be one more child widget in the window. Filtering the Paint event of the button avoids both, since Qt keeps placing the button and I only replace what is drawn on it. When the text is empty the filter returns false, so Qt paints the button itself and a blank corner looks exactly as before.

One detail decides how the corner looks. The constructor calls setCornerButtonEnabled(false), which disables the button, so a style option initialised from the button would draw the text greyed out beside normal labels. I initialise the option from the horizontal header instead and take its font, palette and alignment, keeping only the enabled and active bits of its state. The hover bit has to go, because the mouse being over the header says nothing about the corner.

The test for a cut text should agree with what the headers do when they elide. The style says how much room a header label gets through SE_HeaderLabel, and I compare that width with the width of the text in the header's font. Only a text strictly wider than the room counts as cut, so a label that fits exactly gets no tooltip. The corner is elided to the same width, so its ellipsis and its tooltip go by the same measure.

Take a column of 64 pixels, the default width the main form asks for, and assume a style that leaves a margin of 4 pixels on each side, which gives 56 pixels for text. A label 90 pixels wide is clipped today, and hovering over it shows nothing. Afterwards it ends in an ellipsis and the tooltip shows all of it. If the user then drags the column to 100 pixels, the room is 92, the label is drawn whole and no tooltip appears, with no bookkeeping in between.

For the corner, SetCell(0, 0, "Condition") today makes Cell(0, 0) return "Condition" while the corner stays blank. Afterwards Cell(0, 0) returns the same string and the corner shows it, shortened if the fixed column is too narrow. The button knows nothing about our text, so SetCell also has to call update() on it, otherwise a new text would wait for some unrelated repaint. Header items need no such call, because setting their text already notifies the header.

There are a few edge cases in the tooltip. The pointer can be past the last section, where logicalIndexAt returns -1, and then the filter steps aside. A column can be dragged down to 1 pixel, where the room for text comes out negative, so an empty label has to be excluded explicitly or it would count as cut. I also pass the rectangle of the section to QToolTip::showText, so the tooltip goes away when the pointer moves to a neighbouring label instead of lingering with the wrong text.

Whenever there is nothing to show, the filter returns false, and Qt handles the event as it does now, including any tooltip set on an item or on the grid itself. All events other than the corner's Paint and the ToolTip events pass through untouched, so dragging a column boundary and double-clicking it keep working. The corner stays disabled, so clicking it still does not select the whole table.

I find the corner button with findChild, restricted to direct children of the grid, because Qt gives no accessor for it. This rests on QTableView creating that button as its own child, which it does in its constructor. If a Qt build had no such button, the pointer would be null, and both the filter installation and the update() in SetCell check for that.

A test should send a QHelpEvent to the viewport of each header, once over a label wider than its section and once over a short one, and check QToolTip::text() after the first and that the filter leaves the second alone. It should do the same for the corner button. For the drawing, grabbing the corner button with an empty text and again after SetCell(0, 0, ...) should give different images, and setting the text back to empty should give the first image again. Cell(0, 0) should return the full string throughout, never the shortened one.

@@ -1,12 +1,111 @@
 #include "ui/string_grid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/cell_editor_delegate.h"
 #include "ui/grid_input.h"
 
 namespace regwfq::ui {
+
+namespace {
+
+// Qt's button where the fixed row and the fixed column meet; Qt offers no accessor for it.
+QAbstractButton* CornerButton(const StringGrid& grid) {
+  return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the fixed cells readable: draws the text of Cells[0, 0] on the corner button, which
+// shows none by itself, and shows a fixed text cut by its cell whole as a tooltip, as
+// CellEditorDelegate does for the data cells. The grid owns this object.
+class FixedCells : public QObject {
+ public:
+  explicit FixedCells(StringGrid& grid)
+      : QObject(&grid), grid_(grid), corner_(CornerButton(grid)) {
+    grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    grid_.verticalHeader()->viewport()->installEventFilter(this);
+    if (corner_ != nullptr) corner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched == corner_) return PaintCorner();
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      const QHeaderView& top = *grid_.horizontalHeader();
+      if (watched == corner_)
+        return ShowIfCut(help, top, corner_, corner_->rect(), grid_.Cell(0, 0));
+      return SectionToolTip(help, watched == top.viewport() ? top : *grid_.verticalHeader());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A fixed cell in the look of `header`. The corner button is disabled, so its own state
+  // would grey the text out.
+  static QStyleOptionHeader Option(const QHeaderView& header, const QRect& rect,
+                                   const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state &= QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = rect;
+    option.text = text;
+    option.textAlignment = header.defaultAlignment();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    return option;
+  }
+
+  // The width the style leaves for the text of such a cell.
+  static int TextRoom(const QHeaderView& header, const QStyleOptionHeader& option) {
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+  }
+
+  bool PaintCorner() {
+    const QString text = grid_.Cell(0, 0);
+    if (text.isEmpty()) return false;  // Qt draws the blank corner
+    const QHeaderView& header = *grid_.horizontalHeader();
+    QStyleOptionHeader option = Option(header, corner_->rect(), text);
+    option.text = option.fontMetrics.elidedText(text, header.textElideMode(),
+                                                TextRoom(header, option));
+    QStylePainter painter(corner_);
+    painter.setFont(header.font());
+    painter.drawControl(QStyle::CE_Header, option);
+    return true;
+  }
+
+  bool SectionToolTip(const QHelpEvent& help, const QHeaderView& header) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    QWidget* viewport = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+      return ShowIfCut(help, header, viewport, QRect(start, 0, size, viewport->height()),
+                       grid_.Cell(section + 1, 0));
+    return ShowIfCut(help, header, viewport, QRect(0, start, viewport->width(), size),
+                     grid_.Cell(0, section + 1));
+  }
+
+  // `rect` is the fixed cell in `widget`; the tooltip hides when the mouse leaves it.
+  static bool ShowIfCut(const QHelpEvent& help, const QHeaderView& header, QWidget* widget,
+                        const QRect& rect, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QStyleOptionHeader option = Option(header, rect, text);
+    if (option.fontMetrics.size(0, text).width() <= TextRoom(header, option)) return false;
+    QToolTip::showText(help.globalPos(), text, widget, rect);
+    return true;
+  }
+
+  StringGrid& grid_;
+  QAbstractButton* const corner_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new CellEditorDelegate(this));
@@ -18,7 +117,7 @@
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
-  setCornerButtonEnabled(false);
+  setCornerButtonEnabled(false);  // a click there selects nothing; FixedCells draws its text
   setWordWrap(false);
   setTabKeyNavigation(false);  // Tab moves between the window's controls, not between cells
   horizontalHeader()->setSectionsClickable(false);
@@ -29,11 +128,15 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setMinimumSectionSize(1);
+  // Qt's headers cut a long text without a sign; the ellipsis tells that there is more.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  verticalHeader()->setTextElideMode(Qt::ElideRight);
   // Columns widen by dragging their boundary, or fit their content on a double click there.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SetEditingAllowed(true);
   new GridInput(*this);
+  new FixedCells(*this);
 }
 
 void StringGrid::SetColCount(int count) {
@@ -77,6 +180,7 @@
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
   if (col == 0 && row == 0) {
     corner_text_ = text;
+    if (QAbstractButton* corner = CornerButton(*this)) corner->update();
   } else if (row == 0) {
     horizontalHeaderItem(col - 1)->setText(text);
   } else if (col == 0) {
